The damaged-document tests for the Graph pass have no document with blank values, though a chart file cut short brings exactly that. Cover documents with blank cells under each chart type, and check that a blank first value reads "1" after the pass.

The list of damaged documents goes from values that are not numbers, through all zeros, to full documents, but a value cell with no text in it does not occur. Blank is a different input from "0" or "abc". The contract of PrepareWorkingValues treats it separately: an empty Cell9[1] becomes "1" in the document itself. The pass therefore writes to the document in this one case, and the test does not look at that cell after drawing.

I want three shapes of blankness. The first is a document whose cells are all empty, which a default-constructed ChartDocument gives directly because a ShortString starts with length zero. The second has only value 360 filled, so the sets and values before it are gaps. The third alternates "-7" with blanks. AllValues should put the second pool entry into cell 1, so the pool {"-7", ""} leaves the first value blank as well. Extending the NotNumbers pool with an empty string would be shorter, but it would mix two kinds of input and could not show what happens when nearly everything is missing.

For the check, I record whether Cell9[1] is empty just before DrawChartPass and, if it was, expect "1" afterwards. With the all-blank document under type A, the cell goes in empty and must come out as "1"; at present such a document is not tried and the cell is not compared. With the Zero document the cell holds "0", so the condition is false and no new expectation applies. I prefer this to a plain check for a non-empty cell, which would accept any text, and to comparing every document's first value, since the contract only speaks of the empty one.

The type letter is already written after the document is damaged, so clearing all cells does not lose it. The existing expectations on the surface size and on closed graphics apply to the new documents unchanged. The opening comment lists what the test asks for, so it has to mention the first value too. I infer from the documented contract that the drawing code copes with blank attribute cells; running the new cases under all thirteen letters still has to confirm that.

@@ -2,9 +2,9 @@
  * Runs the whole Graph pass on damaged documents, each under the thirteen type letters A to M.
  * BadDocuments holds the list, AllBadCases crosses it with the letters, and a BadCase carries only
  * an index into that list. The test takes a new Bench, damages its document, sets the type and
- * draws. It asks that the pass ends with graphics closed and a usable axis, not that the picture
- * looks right. The helpers write the cells directly, so no menu or form stands between them and
- * the drawing code.
+ * draws. It asks that the pass ends with graphics closed, a usable axis and "1" for a blank first
+ * value, not that the picture looks right. The helpers write the cells directly, so no menu or
+ * form stands between them and the drawing code.
  */
 #include "quorva/app/graph_pass.h"
 
@@ -73,6 +73,15 @@
          AllValues(d, {"-", "...", "abc", "1e", "--5", "1.2.3"});
        }},
       {"Zero", [](ChartDocument& d) { AllValues(d, {"0"}); }},
+      // Blank cells, as a file cut short leaves them. The first value is blank in all three, and
+      // the pass puts "1" there.
+      {"AllBlank", [](ChartDocument& d) { d = ChartDocument{}; }},
+      {"LastValueOnly",
+       [](ChartDocument& d) {
+         AllValues(d, {""});
+         d.Cell9[360] = "5";
+       }},
+      {"EveryOtherBlank", [](ChartDocument& d) { AllValues(d, {"-7", ""}); }},
       {"SixtyBySix", render_test::FillFullDocument},
       {"RoomsBeyond",
        [](ChartDocument& d) {
@@ -155,7 +164,10 @@
   // Set after make, because OddBytes and WildAttributes write Cell1[170] too; the other way round
   // their thirteen cases would all carry the same type.
   b.doc().Cell1[170] = std::string(1, GetParam().type);
+  const bool firstValueBlank = b.doc().Cell9[1].empty();
   DrawChartPass(*b.q);
+  // The pass fills in a blank first value in the document itself.
+  if (firstValueBlank) EXPECT_EQ(b.doc().Cell9[1].str(), "1");
   EXPECT_EQ(b.machine.graphics.Pixels().size(), 640u * 350u);
   EXPECT_FALSE(b.machine.graphics.Shown());
   const WorkingValues& wv = b.q->Working;
